When the truss palette is asked for its page while a tool is waiting for interactive input, it cancels that input and then forgets the request. The user has to ask a second time, settings the page should take up are not shown, and a palette without a page stays empty. We want the request remembered: once the input is over and the program is idle, the page should be built without further action. The input is still cancelled as today, and the page in use must not be replaced before then. A palette that closes meanwhile must not get a page.

The gap is in the early return of SelectPage. When InteractiveInputFlag() is not 0, the function sends the "INCA" interaction to the host and returns. Leaving the page alone is right, because its tool may still be inside the input, and replacing the page would destroy an object in use. The trouble is that nothing records that a page was wanted, so the request ends there.

The effect depends on who asks. A caller of SelectPage during an input sees the input cancelled and has to call again. ReselectPage receives the previous settings block, so it probably runs after settings have changed. If it reaches SelectPage during an input, the page keeps showing what it was built with, and nobody asks again.

Opening the palette is the worst case. Toggle is documented as opening a palette with its page, and it probably goes through SelectPage. If another tool's input is running at that moment, there is no old page to keep. The palette then stands open with an empty tab control until something else happens to call SelectPage.

The obvious shortcut is to carry on in SelectPage right after the cancel, and I reject it. Cancelling tells the host to end the input, but the tool's own command may still have to return from its wait. Its page object can therefore still be on the call stack. The existing comment names exactly this danger, so the rebuild has to happen after control has returned to the event loop.

The idle notice is the natural moment for that. The dialog library sends PanelIdle to a panel's observers, so by then the tool's command has normally returned. An idle notice could also arrive while the input is still waiting, so I check InteractiveInputFlag() again and keep the request if it is not 0. The request then survives as many idle notices as the input lasts.

Overriding PanelIdle in the palette class would be the shortest form, but the class does not declare that override, and its header has to stay as it is. DG::PanelObserver is a public interface, however, and any object can be attached to a panel. A small observer local to this file can receive the same notice. It fits a file that already keeps its other shared state in the anonymous namespace.

The observer, CFrameDeferredPage, holds one pointer to the palette whose page is wanted, and null means that no request is open. Ask attaches it to the palette, enables the idle event and sets the pointer. Drop detaches it and clears the pointer, but only if the pointer names the palette passed in. The base palette probably has idle events enabled already; enabling them again costs nothing and keeps the request from depending on that.

I call Ask after HostInteraction rather than before it. If the host handles events while it cancels, an idle notice might come in during that call, possibly with the flag already at 0. A request noted beforehand could then rebuild the page inside the very call that ends the input. Noting it afterwards leaves the rebuild to a later idle notice.

Past the flag check, SelectPage drops any open request as its first step. This covers two situations. If somebody calls SelectPage directly after the input has ended but before the next idle notice, that call does the work and the idle notice does not build a second page. If building the page throws, the request is already gone, so the same failure is not repeated at every idle notice.

Errors on the idle path need a guard as well, since there is no button handler around the call. I run SelectPage through the palette's GuardPaletteCommand, with its own place name. A standard exception is then shown in an alert through the palette's services, and anything else is logged. Nothing leaves the observer call, which is what the palette framework promises.

The stored pointer brings a lifetime duty. The destructor must drop the request, or the observer would keep a pointer to a freed palette. I also drop it in PanelClosed, because a closed palette may live on for a while before it is destroyed and should not build a page in that time. DetachObservers drops it too, since it removes the page and detaches the button, and a page built afterwards would sit on a dismantled palette. Because Drop compares pointers, an old palette going away cannot cancel the request of a new one.

Take a palette showing page P with the flag at 1, and one call of SelectPage. Under the present code the input is cancelled, P stays, and once the flag is 0 idle notices change nothing until SelectPage is called again. With the new code the cancel and P's survival are the same, but the observer points at the palette. An idle notice with the flag still at 1 returns at once; the first one with the flag at 0 calls SelectPage, which replaces P with a fresh page.

As a second example, SelectPage is called three times with the flag at 1. Each call still sends the cancel, as it does now. The first call attaches the observer, and the other two find the pointer already set and return from Ask. When the flag is 0, a single idle notice builds a single page, and the one after it finds no request.

A test should set the flag to 1, call SelectPage and check that CurrentPage() is unchanged, also after an idle notice. It should then set the flag to 0, send another idle notice and expect a page to be built. Further cases are a palette opened during an input, which should gain its page the same way, and a palette closed with a request open, which should gain none. A direct SelectPage before the idle notice should leave that notice without effect. Calls made with the flag at 0 and no open request build the page immediately, as they do today.

@@ -2,9 +2,11 @@
  * Runs the truss palette's single page and watches the drawing for new placement lines and changed
  * trusses. Toggle creates the palette on the heap and, on first use, the listener, which then
  * stays registered after the palette is gone until Close removes it. SelectPage replaces the page
- * with a fresh CFrameTrussAddEditTool and fits the palette to it. The listener only collects GUIDs
- * while a batch of events runs and does its work in one command when the batch ends. Both objects
- * are reached through file-level pointers, which have to be cleared when their objects go.
+ * with a fresh CFrameTrussAddEditTool and fits the palette to it; asked for while an interactive
+ * input runs, the page waits for the first idle event after that input. The listener only collects
+ * GUIDs while a batch of events runs and does its work in one command when the batch ends. The
+ * palette and the listener are reached through file-level pointers, which have to be cleared when
+ * their objects go; the request for a waiting page points at its palette and is dropped with it.
  */
 #include "TrussPages/TrussPalette.hpp"
 
@@ -15,6 +17,7 @@
 #include "Core/LangRecord.hpp"
 #include "Core/NotificationRouter.hpp"
 #include "Core/Services.hpp"
+#include "DG/Panel.hpp"
 #include "HostAPI/ErrorCodes.hpp"
 #include "KlHost/ElemAccess.hpp"
 #include "Plank/OpEnv.hpp"
@@ -34,6 +37,48 @@
 constexpr Int32 kPageIcon = 32622;
 // Listeners and palettes that follow the floor plan only.
 constexpr Int32 kFloorPlanOnly = 1;
+
+// The request for a page that could not be built because an interactive input was running. It
+// follows the idle events of the palette that asked and has the page selected at the first one
+// that finds no input running: by then the tool that waited for the input has returned, so its
+// page can be replaced. At most one palette has a request open.
+class CFrameDeferredPage final : public DG::PanelObserver {
+ public:
+  // Notes that the palette wants its page; asking again before it is built changes nothing.
+  void Ask(CFrameToolPaletteTruss& palette) {
+    if (palette_ == &palette) return;
+    // A request of another palette gives way to the newer one.
+    if (palette_ != nullptr) Drop(*palette_);
+    DG::Panel& panel = palette;
+    panel.Attach(*this);
+    // Without idle events the request would never be answered.
+    panel.EnableIdleEvent();
+    palette_ = &palette;
+  }
+
+  // Forgets the palette's request. The comparison keeps a palette that is going away from
+  // dropping the request of another one.
+  void Drop(CFrameToolPaletteTruss& palette) {
+    if (palette_ != &palette) return;
+    DG::Panel& panel = palette;
+    panel.Detach(*this);
+    palette_ = nullptr;
+  }
+
+  void PanelIdle(const DG::PanelIdleEvent&) override {
+    // Idle events can come while the input still waits; the request then stays open.
+    if (palette_ == nullptr || InteractiveInputFlag() != 0) return;
+    // SelectPage drops the request before it builds anything, so a page that fails is not
+    // tried again at every idle event.
+    CFrameToolPaletteTruss& palette = *palette_;
+    palette.GuardPaletteCommand("truss palette deferred page", [&] { palette.SelectPage(); });
+  }
+
+ private:
+  CFrameToolPaletteTruss* palette_ = nullptr;  // the palette that waits for its page, or null
+};
+
+CFrameDeferredPage gDeferredPage;
 
 }  // namespace
 
@@ -131,6 +176,8 @@
 }
 
 CFrameToolPaletteTruss::~CFrameToolPaletteTruss() {
+  // The request holds a pointer to this palette and must not outlive it.
+  gDeferredPage.Drop(*this);
   // The comparison keeps a palette that is going away from clearing the pointer to another one.
   if (gTruss == this) gTruss = nullptr;
   // The page was built on this palette and tab_, so it is dropped while both still exist.
@@ -174,11 +221,16 @@
 
 void CFrameToolPaletteTruss::SelectPage() {
   // While an interactive input runs the page is left alone: its tool may still be inside that
-  // input, and replacing it would destroy the object in use.
+  // input, and replacing it would destroy the object in use. The input is cancelled and the page
+  // selected at the first idle event after it has ended. The request is noted after the cancel,
+  // so that events handled during the cancel cannot answer it too early.
   if (InteractiveInputFlag() != 0) {
     HostInteraction(HostSel("INCA"), nullptr, nullptr, nullptr);
+    gDeferredPage.Ask(*this);
     return;
   }
+  // This call answers a request still open, so the next idle event does not build the page again.
+  gDeferredPage.Drop(*this);
   // The old page is closed before a new item is appended, which is why the new page can be
   // selected as item 1 below.
   ClosePalettePage(*this, tab_);
@@ -199,6 +251,8 @@
 
 void CFrameToolPaletteTruss::DetachObservers() {
   CFrameToolPaletteBase::DetachObservers();
+  // No page may be built any more once the palette is taken apart.
+  gDeferredPage.Drop(*this);
   // The page goes before the button is detached and while the panel still exists.
   ClosePalettePage(*this, tab_);
   pageButton_.Detach(*this);
@@ -212,6 +266,8 @@
 }
 
 void CFrameToolPaletteTruss::PanelClosed(const DG::PanelCloseEvent& ev) {
+  // A closed palette may wait some time for its destruction and gets no page in that time.
+  gDeferredPage.Drop(*this);
   // Cleared already on closing, so that Toggle can open a new palette before this object is
   // destroyed.
   if (gTruss == this) gTruss = nullptr;
